The headless window tests change process-wide state and do not reliably undo it. The test-mode variables for the message box and the pickers are cleared by hand, so a failed assertion can leave them set for the next test, and a value exported by whoever starts the tests is lost. The geometry test leaves its own stand-in screen behind. Each of these tests should put back what it found, however it ends. The message box tests should also check that calls made after the log variable is cleared add nothing to the log file.

These tests steer the code under test through state that belongs to the whole process. The message box and the pickers read environment variables, and the geometry test replaces the stand-in screen. State of that kind outlives the test body, so each test has to return it. The present lines do that only partly.

The environment variables are handled with plain setenv and unsetenv calls. On the path where everything succeeds, the variables are unset before the test finishes. However, the setenv calls sit inside ASSERT_EQ, and a failed ASSERT returns from the test at once. In AQuestionIsYesOnlyWhenAnsweredYes, the assertion inside the loop runs while PARLOMO_MESSAGE_LOG is already set, so leaving there skips both unsetenv calls at the bottom.

Suppose the first case has set PARLOMO_MESSAGE_ANSWER to "yes" and the setenv for the "no" case fails. Under the present lines the process continues with the answer still "yes" and the log variable still naming messages.txt in a temporary folder that is about to be removed. A later test that calls AskYesNo without a display and expects IDNO is then in test mode and gets IDYES. The failure would show up in a test that has nothing wrong with it.

Even when nothing fails, unsetenv is not the inverse of setenv. If someone starts the test binary with PARLOMO_PICK_RESULT set to /tmp/outer, the present picker test overwrites that value, then unsets the variable, and later tests find nothing. With the new lines the test still runs its final check with the variable unset, but /tmp/outer is back once the test returns.

The screen has the same problem in a simpler form, because the geometry test never restores it. It sets a work area of 1280 by 1000 with the cursor at (5, 6), and both remain. The stand-in screen is documented as 1280 by 1024 with the pointer at the origin by default. A later test that centres a 300 by 200 window on that default expects a top of 412, but after the geometry test it gets 400. With the screen restored it gets 412 again.

I use scope-bound objects for both kinds of state. ScopedEnv remembers the variable's value at construction and restores it in its destructor, and ScopedHeadlessScreen does the same for the work area and the cursor. A destructor runs on a normal return and on the early return of a failed ASSERT alike, which is exactly the path the hand-written cleanup misses.

A fixture with a TearDown would also run after a failed assertion, and it is the other obvious choice. It would have to know every variable that any of its tests touches, and the message box and picker tests are plain TEST cases in separate suites that use different variables. An object declared next to its first use keeps the name of the variable and its lifetime together, and it lets a nested scope be tested directly.

ScopedEnv has to distinguish a variable that is unset from one that is set to an empty string. For PARLOMO_PICK_RESULT the two mean different things: an empty value says that the user cancelled, while an unset variable turns test mode off. I therefore keep the saved value in a std::optional of std::string. Copying it into a string also matters, because the pointer from getenv may stop being valid once the variable changes.

Set and Unset return whether the call succeeded, and both are marked nodiscard, so the tests keep asserting that the environment really changed. The unsetenv calls, whose results are ignored today, are now checked as well. In the destructor a failed restoration is reported with EXPECT_TRUE, since the ASSERT macros need a function that can return and a destructor does not suit them.

Declaration order matters in the message box tests. The temporary folder is declared first and the ScopedEnv objects after it, so destruction runs the other way round: the variables are restored while the folder still exists. At no point does PARLOMO_MESSAGE_LOG name a file in a folder that this test has already removed.

There is also a gap in what the message box tests check. The comment in TestModeAppendsEachTextToTheLog says the last call must not append to the file, but the file is read before that call, so a box that kept writing to it would pass. I keep the contents from the first read and compare them with a second read after the last MessageBox call. The question test gets the same second read against the four logged questions. Both should hold, because the file is used only while the variable names it, and without a display the text goes to the program's ordinary log.

The values the tests already expect stay as they are. The three picker results, the IDOK and IDNO answers and the exact log text are all still checked, and the four answer cases still run in the same order. Only the way the variables are set and cleared around them differs.

The guards deserve tests of their own, because a guard that restores wrongly would be hard to notice. For the variable I check both starting states through BrowseForFolder. With /tmp/outer set, an inner scope that sets an empty value gives no path, and after that scope the picker returns /tmp/outer. With the variable unset, an inner scope gives /tmp/inner, and afterwards getenv returns null and the picker chooses nothing.

For the screen, the test records whatever work area and cursor it finds, switches to 800 by 600 with the cursor at (7, 8) in an inner scope, and compares with the recorded values afterwards. It deliberately does not expect 1280 by 1024, because another test in the same binary may have set a different screen earlier, and the guard only promises to return what it found.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "ui/file_dialogs.h"
@@ -15,6 +17,47 @@
 namespace {
 
 using test_support::TestWindow;
+
+// Holds one environment variable for a scope. The destructor gives the variable back the value it
+// had at construction, or unsets it when it had none, so a test that a failed ASSERT ends early
+// leaves nothing behind either.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, since the pointer from getenv may not survive a later setenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        const bool restored = saved_ ? Set(saved_->c_str()) : Unset();
+        EXPECT_TRUE(restored) << "cannot restore " << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Both return false when the environment could not be changed.
+    [[nodiscard]] bool Set(const char* value) { return setenv(name_.c_str(), value, 1) == 0; }
+    [[nodiscard]] bool Unset() { return unsetenv(name_.c_str()) == 0; }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // nullopt: was not set, which differs from set but empty
+};
+
+// Replaces the stand-in screen for a scope and puts the earlier one back at its end.
+class ScopedHeadlessScreen {
+public:
+    ScopedHeadlessScreen(const Rect& work_area, const Point& cursor)
+        : saved_work_area_(GetWorkArea()), saved_cursor_(GetCursorPos()) {
+        SetHeadlessScreen(work_area, cursor);
+    }
+    ~ScopedHeadlessScreen() { SetHeadlessScreen(saved_work_area_, saved_cursor_); }
+    ScopedHeadlessScreen(const ScopedHeadlessScreen&) = delete;
+    ScopedHeadlessScreen& operator=(const ScopedHeadlessScreen&) = delete;
+
+private:
+    Rect saved_work_area_;
+    Point saved_cursor_;
+};
 
 // Each test gets a fresh temporary resource folder and a window created from it; dir is declared
 // before window, so the folder is destroyed after the window. SetUp asserts that Create succeeded
@@ -138,8 +181,9 @@
 }
 
 TEST_F(HeadlessWindow, GeometryFollowsTheCallsWithoutADisplay) {
-    // This sets the work area to 1280 by 1000 and the cursor to (5, 6), with no real screen.
-    SetHeadlessScreen(Rect{0, 0, 1280, 1000}, Point{5, 6});
+    // This sets the work area to 1280 by 1000 and the cursor to (5, 6), with no real screen, until
+    // the test ends.
+    ScopedHeadlessScreen screen(Rect{0, 0, 1280, 1000}, Point{5, 6});
     // Centering the 300 by 200 window: left = (1280 - 300) / 2 = 490, top = (1000 - 200) / 2 =
     // 400.
     window.CenterWindow();
@@ -214,16 +258,19 @@
     const auto log = dir / "messages.txt";
     // The environment variable switches MessageBox into test mode. The ASSERT stops the test if it
     // cannot be set, since the later checks depend on it.
-    ASSERT_EQ(setenv("PARLOMO_MESSAGE_LOG", log.c_str(), 1), 0);
+    ScopedEnv message_log("PARLOMO_MESSAGE_LOG");
+    ASSERT_TRUE(message_log.Set(log.c_str()));
     EXPECT_EQ(MessageBox(nullptr, u"You have already run this software", u""), IDOK);
     EXPECT_EQ(MessageBox(nullptr, u"\u53cd\u9988\u6210\u529f", u"caption"), IDOK);
-    // The variable is unset before the file is read, so the last call must not append to it.
-    unsetenv("PARLOMO_MESSAGE_LOG");
+    // The variable is unset before the last call, so that call must not append to the file.
+    ASSERT_TRUE(message_log.Unset());
     // Only the texts are logged, one per line, not the caption; non-ASCII text is written as its
     // UTF-8 encoding.
-    EXPECT_EQ(testsupport::ReadFile(log), "You have already run this software\n\xe5\x8f\x8d\xe9\xa6\x88\xe6\x88\x90\xe5\x8a\x9f\n");
+    const auto logged = testsupport::ReadFile(log);
+    EXPECT_EQ(logged, "You have already run this software\n\xe5\x8f\x8d\xe9\xa6\x88\xe6\x88\x90\xe5\x8a\x9f\n");
     // Without the log and without a display it must not block either.
     EXPECT_EQ(MessageBox(nullptr, u"nobody sees this", u""), IDOK);
+    EXPECT_EQ(testsupport::ReadFile(log), logged) << "the file grew after the variable was unset";
 }
 
 // A question is answered yes only when someone said yes: the test-mode answer, or a user;
@@ -231,29 +278,28 @@
 TEST(HeadlessMessageBox, AQuestionIsYesOnlyWhenAnsweredYes) {
     testsupport::TempDir dir;
     const auto log = dir / "messages.txt";
-    ASSERT_EQ(setenv("PARLOMO_MESSAGE_LOG", log.c_str(), 1), 0);
+    ScopedEnv message_log("PARLOMO_MESSAGE_LOG");
+    ScopedEnv message_answer("PARLOMO_MESSAGE_ANSWER");
+    ASSERT_TRUE(message_log.Set(log.c_str()));
     struct Case {
         const char* answer;  // PARLOMO_MESSAGE_ANSWER, null for unset
         int expected;
     };
     // Only the exact lowercase "yes" gives IDYES: "YES" and an unset answer both give IDNO.
     for (const Case& c : {Case{"yes", IDYES}, Case{"no", IDNO}, Case{"YES", IDNO}, Case{nullptr, IDNO}}) {
-        if (c.answer) {
-            ASSERT_EQ(setenv("PARLOMO_MESSAGE_ANSWER", c.answer, 1), 0);
-        } else {
-            unsetenv("PARLOMO_MESSAGE_ANSWER");
-        }
+        ASSERT_TRUE(c.answer ? message_answer.Set(c.answer) : message_answer.Unset());
         EXPECT_EQ(AskYesNo(nullptr, u"Install version 2.5 now?", u"Parlomo"), c.expected)
             << (c.answer ? c.answer : "(unset)");
     }
-    unsetenv("PARLOMO_MESSAGE_ANSWER");
-    unsetenv("PARLOMO_MESSAGE_LOG");
+    ASSERT_TRUE(message_answer.Unset());
+    ASSERT_TRUE(message_log.Unset());
     std::string asked;
     // All four questions were logged, whatever the answer to each.
     for (int i = 0; i < 4; ++i) asked += "Install version 2.5 now?\n";
     EXPECT_EQ(testsupport::ReadFile(log), asked) << "every question is in the log, whatever the answer";
     // With neither variable set and no display, the answer is IDNO, and the call does not block.
     EXPECT_EQ(AskYesNo(nullptr, u"nobody sees this", u""), IDNO);
+    EXPECT_EQ(testsupport::ReadFile(log), asked) << "the file grew after the variable was unset";
 }
 
 }  // namespace
@@ -265,16 +311,53 @@
 TEST(HeadlessPickers, TestModeAnswersAndCancelsWithoutShowingAnything) {
     // The pick result is given as UTF-8 and comes back from OpenFileDialog as the same path in
     // UTF-16.
-    ASSERT_EQ(setenv("PARLOMO_PICK_RESULT", "/tmp/\xe8\xae\xa1.exe", 1), 0);
+    ScopedEnv pick_result("PARLOMO_PICK_RESULT");
+    ASSERT_TRUE(pick_result.Set("/tmp/\xe8\xae\xa1.exe"));
     EXPECT_EQ(OpenFileDialog(nullptr, {{u"Exe file(*.exe)", u"*.exe"}}, u"D:\\Program Files"),
               std::optional<std::u16string>(u"/tmp/\u8ba1.exe"));
     // An empty pick result means the user cancelled, so the picker returns nullopt.
-    ASSERT_EQ(setenv("PARLOMO_PICK_RESULT", "", 1), 0);
+    ASSERT_TRUE(pick_result.Set(""));
     EXPECT_EQ(BrowseForFolder(nullptr, u"Select the current directory"), std::nullopt);
-    unsetenv("PARLOMO_PICK_RESULT");
+    ASSERT_TRUE(pick_result.Unset());
     // With the variable unset and no display, nothing is chosen and nothing blocks.
     EXPECT_EQ(BrowseForFolder(nullptr, u"no display: nothing chosen"), std::nullopt);
 }
 
+// The tests above share one process, so what they change in it must be back when they end.
+TEST(HeadlessIsolation, AVariableIsBackAsItWasWhenItsScopeEnds) {
+    ScopedEnv outer("PARLOMO_PICK_RESULT");
+    // Set before the scope: the earlier value returns, not just an unset variable.
+    ASSERT_TRUE(outer.Set("/tmp/outer"));
+    {
+        ScopedEnv inner("PARLOMO_PICK_RESULT");
+        ASSERT_TRUE(inner.Set(""));
+        EXPECT_EQ(BrowseForFolder(nullptr, u"cancelled"), std::nullopt);
+    }
+    EXPECT_EQ(BrowseForFolder(nullptr, u"outer again"), std::optional<std::u16string>(u"/tmp/outer"));
+
+    // Unset before the scope: unset again after it, not set to an empty value.
+    ASSERT_TRUE(outer.Unset());
+    {
+        ScopedEnv inner("PARLOMO_PICK_RESULT");
+        ASSERT_TRUE(inner.Set("/tmp/inner"));
+        EXPECT_EQ(BrowseForFolder(nullptr, u"inner"), std::optional<std::u16string>(u"/tmp/inner"));
+    }
+    EXPECT_EQ(std::getenv("PARLOMO_PICK_RESULT"), nullptr);
+    EXPECT_EQ(BrowseForFolder(nullptr, u"nothing chosen"), std::nullopt);
+}
+
+TEST(HeadlessIsolation, TheScreenIsBackAsItWasWhenItsScopeEnds) {
+    // Whatever screen the test finds is the one that must return.
+    const Rect work_area = GetWorkArea();
+    const Point cursor = GetCursorPos();
+    {
+        ScopedHeadlessScreen screen(Rect{0, 0, 800, 600}, Point{7, 8});
+        EXPECT_EQ(GetWorkArea(), (Rect{0, 0, 800, 600}));
+        EXPECT_EQ(GetCursorPos(), (Point{7, 8}));
+    }
+    EXPECT_EQ(GetWorkArea(), work_area);
+    EXPECT_EQ(GetCursorPos(), cursor);
+}
+
 }  // namespace
 }  // namespace ui
